The cross-checks convert Phylip files that must be refused, but none of them checks what a refusal does to files that already stand in the folder. A user who converts onto an existing project or GenePop file must not lose it because the new source is bad.

Cover this for the three stored Phylip files that ape refuses. After each refusal, an earlier project and an earlier GenePop file at the target must be unchanged byte for byte, and nothing new may stay in the folder. A good file written by ape must then still convert onto the same project.

The converter promises more about a refused source than these cross-checks test. `convert_file` writes into a new file beside the target and renames it in only when the conversion is whole. Its contract says that an existing target is otherwise left as it was, byte for byte, and that the temporary files go in every case. The test of refused Phylip files probably looks only at the result and the log, so a regression that truncates the target would pass here.

This matters because converting twice onto one name is ordinary use. Somebody has a good `read.kzp`, receives a new Phylip file with one base too many on a line, and converts it onto the same name. The right outcome is an error in the log and the old project intact. An error together with an empty `read.kzp` would lose that person's data.

The fixture already has most of what I need. `read_stored` converts a stored file onto `read.kzp` in `dir` and opens the result, so one call with a good file puts a real project at the target. The loop over ape's files does exactly this and then compares names and sequences with the stored text. The new test needs the same steps before and after each refusal, so I move the loop's body into the fixture as `expect_sequences` rather than write it twice. The loop keeps its trace, its list of files and its stop at a fatal failure, and the comparison itself is unchanged.

For the state of the folder I take a snapshot instead of comparing the target alone. `folder_entries` walks `dir` recursively and maps each path to its content, with an empty string for a folder. One equality between the maps then covers two promises: the target's bytes are the same, and no temporary project or working folder stays behind. Comparing only `read.kzp` would miss the second, and listing only the names would miss the first. The walk is recursive because opening a project probably leaves a cleaned copy in a folder beside it, and that has to stay untouched too.

Take `base_in_name.phy` converted onto the `read.kzp` made from `ape_written.phy`. With the present lines nothing compares the folder before and after. With the new ones, `before` holds `read.kzp` with its full text. If the refusal emptied the target, the second map would hold the same key with an empty string, and `EXPECT_EQ` would fail. If a temporary project were left over, the second map would have one key more and would fail as well.

I run each refused file against two targets, `read.kzp` as a project and `read.gen` as GenePop. The source is refused while it is imported, before any writer starts, so the target's format should make no difference, and the second target pins that down. `read.gen` holds only the text `written before` and a line end. It does not have to be valid GenePop, because the converter has no reason to read a target, and a short known text makes a failure easy to read.

A result of 0 alone would be weak evidence, since a conversion can also fail for an unrelated reason, such as a target that cannot be opened, and leave the folder just as clean. So the test also requires the log to hold the error that names the stored file and a line in it. I do not repeat the full sentence with its site counts, because the wording belongs to the test of refusals and would then have to be kept in two places. The contract also says that the log reports the target as left alone, but I leave that wording out, as its exact text for a failed import would still have to be checked.

After both refusals the test calls `expect_sequences("ape_default")`, which converts a good file onto the same `read.kzp` in the same program folder. This shows that a refusal leaves nothing that blocks the next conversion, and that the target is really replaced when the source is good. The stored text for that file is already compared in the loop, so this adds no new expectation about the data.

The new test stands on its own, so whatever the refusal test covers about converting where no file stands remains covered. The `Project` now lives inside `expect_sequences`, so it is destroyed before the next conversion starts, just as it was at the end of each pass of the loop. The snapshot is taken after that point, so opening the earlier project cannot be mistaken for an effect of the refusal.

The remaining changes are small. The snapshot needs `<map>`, and the opening comment should say that a refused Phylip file leaves what stood at the target. No new stored data are needed, because both the refused and the good files are already among the fixtures. The converter itself stays as it is, since its contract already promises everything the test expects.

@@ -5,12 +5,14 @@
 // files the converter writes; their findings, stored by crosscheck.R and
 // biopython.py beside the files, must be what our own reading of the same
 // files finds. Phylip files that ape wrote
-// must read to the sequences they hold. (written_files.sh beside crosscheck.R
+// must read to the sequences they hold, and a Phylip file refused must leave
+// what stood at the target. (written_files.sh beside crosscheck.R
 // reads the files kavrcore writes with ape and adegenet themselves.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +61,29 @@
                                    [&](imp_exp& c) { c.genepop_genotypic = diploid; });
     ASSERT_EQ(result.ok, 1) << result.log;
     ASSERT_EQ(open_project(p, dir + "read.kzp"), 1);
+  }
+  // Everything in the folder of the conversions: the path of each entry with
+  // its content (empty for a folder).
+  std::map<std::string, std::string> folder_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      entries[entry.path().string()] = entry.is_regular_file() ? read_whole_file(entry.path()) : std::string();
+    return entries;
+  }
+  // The Phylip file `written` of ape, read into "read.kzp", holds the names
+  // and sequences stored beside it.
+  void expect_sequences(const std::string& written) {
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(read_stored(written + ".phy", PHYLIP_FORMAT, p));
+    std::string sequences;
+    const Population& sample = *p.samples.populations.slots[0];
+    for (int k = 0; k < sample.haplotypes.item_count; ++k) {
+      const HaploDef& d = *sample.haplotypes.slots[k]->definition;
+      std::string data = d.data.text;
+      std::transform(data.begin(), data.end(), data.begin(), [](unsigned char c) { return std::toupper(c); });
+      sequences += std::string(d.id.text) + " " + data + "\n";
+    }
+    EXPECT_EQ(sequences, read_whole_file(kCross / (written + ".txt")));
   }
 };
 
@@ -184,17 +209,7 @@
   for (const char* written :
        {"ape_written", "ape_default", "ape_names_of_8", "first_on_one_line", "names_on_own_lines"}) {
     SCOPED_TRACE(written);
-    Project p;
-    ASSERT_NO_FATAL_FAILURE(read_stored(std::string(written) + ".phy", PHYLIP_FORMAT, p));
-    std::string sequences;
-    const Population& sample = *p.samples.populations.slots[0];
-    for (int k = 0; k < sample.haplotypes.item_count; ++k) {
-      const HaploDef& d = *sample.haplotypes.slots[k]->definition;
-      std::string data = d.data.text;
-      std::transform(data.begin(), data.end(), data.begin(), [](unsigned char c) { return std::toupper(c); });
-      sequences += std::string(d.id.text) + " " + data + "\n";
-    }
-    EXPECT_EQ(sequences, read_whole_file(kCross / (std::string(written) + ".txt")));
+    ASSERT_NO_FATAL_FAILURE(expect_sequences(written));
   }
 }
 
@@ -233,4 +248,30 @@
   }
 }
 
+// A refused file leaves the folder as it stood: the project or the GenePop
+// file at the target byte for byte, and no temporary file beside them. The
+// next good file then takes the place of the same project.
+TEST_F(CrossCheck, PhylipFileRefusedLeavesTheFolderAsItWas) {
+  const struct {
+    int code;
+    const char* name;
+  } targets[] = {{PROJECT_FORMAT, "read.kzp"}, {GENEPOP_FORMAT, "read.gen"}};
+  TempFolder::write(dir + "read.gen", "written before\n");
+  for (const std::string stem : {"base_in_name", "base_too_many_end", "base_too_many_start"}) {
+    SCOPED_TRACE(stem);
+    ASSERT_NO_FATAL_FAILURE(expect_sequences("ape_written"));
+    const auto before = folder_entries();
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.name);
+      const auto result =
+          convert_in(dir, PHYLIP_FORMAT, (kCross / (stem + ".phy")).string(), target.code, dir + target.name);
+      EXPECT_EQ(result.ok, 0);
+      EXPECT_NE(result.log.find("\tError in \"<DATA>/crosscheck/" + stem + ".phy\", line "), std::string::npos)
+          << result.log;
+      EXPECT_EQ(folder_entries(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sequences("ape_default"));
+  }
+}
+
 }  // namespace
